The view tests promise that a tap lands where the camera says, but nothing in them turns a pixel back into a world point. The camera comparison looks at one position, the picture's centre, in one landscape area with side bars. A mistake in rotation or scale, or one that shows only with bars above and below, would pass. Please check that taps on a drawn picture's corners return the world points drawn there, in landscape, tall and exact-fit areas. Scene points and the press letterbox should also be held to the drawn view.

The existing ViewMatchesCamera test compares drawing with input in one direction only. It takes the world point (2, 3, 0), asks WorldToScreen where that point is on the screen, and compares the result with where ItemToPixels puts the middle of the picture. A tap travels the other way, from a pixel to the world through ScreenToWorld, and this test does not call that function. The promise that matters most to a player is therefore the one left unchecked here.

The point it compares is also the weakest one available. The item keeps the default pivot, which is the centre, so picture coordinates (0.5, 0.5) map to the item's translation whatever its size, rotation or scale. The item is turned by 30 degrees and scaled by 1.5 and 0.5, yet none of that can affect the two checks. If ItemToPixels turned the picture the wrong way, the test would still pass. The corners do depend on all of it, so they are the right places to tap.

The numbers make this concrete. The camera stands at (0.5, -1) with size 5, so a 1000 by 900 area gives a 600 by 900 view at 90 pixels per unit. The centre lands at x 635 and 90 pixels from the top, and that is all the present lines confirm. The top left corner is the item's own point (-0.5, 0.5), which the transform takes to about (1.2255, 2.8415) in the world, or about pixel (565.3, 104.3). With the new checks, a tap on that pixel must return that world point. With the rotation reversed, the corner would be drawn somewhere else and the comparison would fail.

The expected world point has to come from something independent of the pixel map, or the test would only prove that the map agrees with itself. I take it from item.transform.Point, which works in world units and knows nothing of pixels. The vertical coordinate needs care: picture space runs down from the top left, while the item's own space runs up, so the local offset is c.x - 0.5 across and 0.5 - c.y up. The half is correct because the item has size 1 by 1 and a centred pivot.

A tap also needs a conversion before it reaches the camera. Pixels are counted from the top in the drawing code and from the bottom in the camera, and ScreenToWorld wants a depth in front of the camera as its third coordinate. The camera is at z -10 and looks along +z, so a depth of 10 reaches the plane z = 0 where the item lies. I put this into a small helper on the fixture, with the depth derived from the camera's position, so that the flip and the depth are written once and the checks read as taps.

One area shape is not enough either. At 1000 by 900 the bars are at the sides and the view's vertical offset is zero, so an error in that offset cannot show. At 600 by 1200 there are bars of 150 pixels above and below, and the same centre moves to x 435 and 240 pixels from the top. At 720 by 1080 there are no bars, but the scale becomes 108 pixels per unit, which separates a true scale from an assumed 90. I loop over the three areas and call SetScreenSize for each, so the camera and MapView always work from the same area. The original 1000 by 900 comparison stays among them with its tolerance of 0.01.

SceneToPixels belongs in the same loop. It places bare world points, such as those of a mask, and a mask that drifts from the sprites it cuts would break the same agreement. Comparing its result for (2, 3) with the camera's answer costs two checks and reuses the map that is already made.

The letterbox test needs the matching check for presses. The camera's side has its own LetterboxIn, with its origin at the bottom left, and a press outside that rectangle does not count. Comparing it with Letterbox for each case ties the drawn bars to the ones that reject presses. I convert its top edge with c.h - (v.y + v.h) instead of comparing v.y directly, because that also holds the height and the offset to each other.

For the tap I allow 0.001 world units, which is about a tenth of a pixel at these scales: loose enough for float rounding, and tight enough to catch a shift of one pixel. Each failure should name its area, and the corner where one is involved, because several combinations now run through the same lines. No production code has to change, since these checks follow from what the two headers already state.

@@ -12,6 +12,7 @@
 using platform::ItemToPixels;
 using platform::Letterbox;
 using platform::MapView;
+using platform::SceneToPixels;
 
 TEST(ViewLetterbox, TwoThreeViewIsCentredInAnyArea) {
   struct Case {
@@ -28,6 +29,12 @@
     EXPECT_NEAR(r.y, c.y, 0.01f) << c.w << "x" << c.h;
     EXPECT_NEAR(r.w, c.vw, 0.01f) << c.w << "x" << c.h;
     EXPECT_NEAR(r.h, c.vh, 0.01f) << c.w << "x" << c.h;
+    // Presses count inside the camera's own letterbox, whose origin is bottom left.
+    eng::Viewport v = eng::LetterboxIn(2.0f / 3.0f, c.w, c.h);
+    EXPECT_NEAR(v.x, r.x, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(c.h - (v.y + v.h), r.y, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(v.w, r.w, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(v.h, r.h, 0.01f) << c.w << "x" << c.h;
   }
 }
 
@@ -51,13 +58,18 @@
   EXPECT_NEAR(m.X(0, 0), 300 + 90, 0.01f);
 }
 
-class ViewMatchesCamera : public scoop_test::WorldTest {};
+class ViewMatchesCamera : public scoop_test::WorldTest {
+ protected:
+  // The world point in the plane z = 0 under a pixel counted from the top left.
+  static eng::Vec3 Tap(const eng::Camera& cam, float x, float y, int height) {
+    return cam.ScreenToWorld({x, height - y, -cam.GetObject().Position().z});
+  }
+};
 
 TEST_F(ViewMatchesCamera, DrawnPointIsWhereTheCameraMapsIt) {
   Build(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0.5, -1, -10],
                           "components": [{"type": "Camera"}]}]})");
   Step();
-  eng::SetScreenSize(1000, 900);  // letterboxed with bars at the sides
   eng::Camera& cam = eng::Camera::Main();
   eng::RenderList list;
   list.cameraPos = cam.GetObject().Position();
@@ -66,11 +78,36 @@
   eng::DrawItem item;
   item.size = {1, 1};
   item.transform = eng::Affine::TRS({2, 3, 0}, eng::Quat::Euler({0, 0, 30}), {1.5f, 0.5f, 1});
-  auto m = ItemToPixels(MapView(list, 1000, 900), item);
-  // The picture's centre is the pivot, i.e. the object's position (2, 3).
-  eng::Vec3 screen = cam.WorldToScreen({2, 3, 0});
-  EXPECT_NEAR(m.X(0.5f, 0.5f), screen.x, 0.01f);
-  EXPECT_NEAR(m.Y(0.5f, 0.5f), 900 - screen.y, 0.01f);  // screen counts from the bottom
+  struct Area {
+    int w, h;
+  } areas[] = {
+      {1000, 900},  // letterboxed with bars at the sides
+      {600, 1200},  // bars above and below
+      {720, 1080},  // no bars
+  };
+  const eng::Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(::testing::Message() << a.w << "x" << a.h);
+    eng::SetScreenSize(a.w, a.h);
+    auto map = MapView(list, a.w, a.h);
+    auto m = ItemToPixels(map, item);
+    // The picture's centre is the pivot, i.e. the object's position (2, 3).
+    eng::Vec3 screen = cam.WorldToScreen({2, 3, 0});
+    EXPECT_NEAR(m.X(0.5f, 0.5f), screen.x, 0.01f);
+    EXPECT_NEAR(m.Y(0.5f, 0.5f), a.h - screen.y, 0.01f);  // screen counts from the bottom
+    // A bare point of the scene (a mask's) lands on the same pixel.
+    auto scene = SceneToPixels(map);
+    EXPECT_NEAR(scene.X(2, 3), screen.x, 0.01f);
+    EXPECT_NEAR(scene.Y(2, 3), a.h - screen.y, 0.01f);
+    // A tap on a drawn corner gives back the world point drawn there.
+    for (eng::Vec2 c : corners) {
+      // Picture space runs down from the top left, the item's own space up.
+      eng::Vec3 drawn = item.transform.Point({c.x - 0.5f, 0.5f - c.y, 0});
+      eng::Vec3 tapped = Tap(cam, m.X(c.x, c.y), m.Y(c.x, c.y), a.h);
+      EXPECT_NEAR(tapped.x, drawn.x, 0.001f) << "corner " << c.x << ", " << c.y;
+      EXPECT_NEAR(tapped.y, drawn.y, 0.001f) << "corner " << c.x << ", " << c.y;
+    }
+  }
 }
 
 }  // namespace
